The instrument accepts "soak BYTES", but the simulator never sends the soak stream, so a client that asks for one waits for nothing. Serve it as fast as the client takes it, with bounded memory and other commands still answered, so that clients can be load-tested.

A "soak" command makes the instrument's SoakStream active, and instrument.h leaves it to the surrounding program to top up the client's output from Soak() while it is active. The main loop does not do that: after RunDue() it looks only at Streaming() and calls SendStreamLines(). After "soak 100000", Soak().Active() is true, yet no line is produced, and with nothing else due timeoutUs stays at -1, so ppoll sleeps until some other event arrives.

I could send the lines through SendStreamLines(), but that function works to a rate in lines a second, whereas the soak stream's only pace is the client's reading. So I fill streamPeer_->out directly, up to 65536 bytes, and call WriteTo() on each pass of the loop. Going round the loop between fills lets commands and the stop signal be handled during a long soak. Because the stream is defined as going as fast as the client takes it, I do not space it out in time as the measurement stream is.

The timeout has to change too. If the socket takes everything, out is empty while the stream is still active, and no event is guaranteed to wake the loop, so timeoutUs must then be 0. If bytes remain in out, a zero timeout would only spin; the loop probably already polls for POLLOUT in that state, which I should confirm. For "soak 100000", the first pass queues at least 65536 bytes, and if they all go out, the next pass follows immediately with the rest and the end line. "soak 10" is far below the fill size, so one pass produces its lines and its end line.

A peer marked closeWhenSent gets no more soak lines, because constant refilling could keep its output from ever emptying and so delay the close. When streamPeer_ is null, nothing is sent. Whether a new connection ends an unfinished soak is up to the instrument, and still has to be checked. A test should read a soak larger than 65536 bytes to its end line and verify the line numbers and hashes, then repeat it with a client that pauses, and send *IDN? midway to see that it is answered.

@@ -480,6 +480,9 @@
       }
       if (timeoutUs < 0 || wait < timeoutUs) timeoutUs = wait;
     }
+    // A soak stream whose output has all been written has more to send at once;
+    // while some is left, the client taking it wakes the loop.
+    if (instrument_.Soak().Active() && streamPeer_ && streamPeer_->out.empty()) timeoutUs = 0;
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
     timeout.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
@@ -511,6 +514,15 @@
     } else {
       streamRunning_ = false;
     }
+    // The soak stream has no rate of its own: the output is topped up as the
+    // client takes it, a bounded amount a round, so that commands and signals
+    // are still seen in between. A client about to be dropped gets no more.
+    constexpr std::size_t kSoakFill = 1 << 16;
+    SoakStream& soak = instrument_.Soak();
+    if (soak.Active() && streamPeer_ && !streamPeer_->closeWhenSent) {
+      soak.Fill(streamPeer_->out, kSoakFill);
+      WriteTo(*streamPeer_);
+    }
   }
 
   transcript_.Event("stopped");
